The console text tests cut only well-formed UTF-8. Yet a file that is not valid UTF-8 keeps its bytes as they are, so a line can hold a first byte without the rest of its character, or a long run of 10xxxxxx bytes. Where such text is cut is untested, although a wrong cut there could leave an empty piece and stop progress. Please have the tests pin where the pieces of such UTF-8 text end, including a few short texts with their expected ends written out. The existing checks must stay as strict as they are.

The test PiecesEndAtTheLastCharacterThatFits builds utf8_text with append_utf8 from whole code points, so every character in it is complete. Its expectation is the last entry of starts that is at most most bytes after begin. That is the right rule for well-formed text, but it says nothing about a byte that belongs to no character.

Such bytes matter because the program does not repair them: text_of_file, which states what a file's bytes hold, passes any file without a byte-order mark through unchanged outside text mode. For UTF-8, piece_end steps back from its limit while it stands on a 10xxxxxx byte, but over three bytes at most. That bound guarantees a nonempty piece when most is at least 4, and well-formed text never shows what happens when the bound is the reason for stopping.

I cannot simply put a text of stray bytes into the cases table, because the present expectation is wrong for it. Take eight bytes of 0x80 and most equal to 4. The only entries in starts are 0 and 8, so the loop over starts leaves expected at 0, while piece_end returns 1: the limit is 4, and three steps back give 1. The expectation itself needs the bound of three bytes before a broken text can join the table.

So I raise expected to begin + most - 3 when the case is UTF-8 and the limit lies before the end of the text. For the eight bytes this gives the larger of 0 and 1, which is 1. The condition on the end of the text is necessary: when the rest fits, expected is already the size of the text, and begin + most - 3 could be greater than that. Double-byte and single-byte cases count characters forward from begin, so the bound must not touch them.

This does not weaken the check for well-formed text. A UTF-8 character has at most four bytes, so the last start at or before the limit is never more than three bytes back. In utf8_text the first characters start at 0, 1, 3, 6 and 10. With begin 0 and most 5, expected is 3 and the bound is 2, so 3 stands. With most 9, the last start that fits is 6 and the bound is also 6. The comparison remains an exact equality either way.

The alternative is to relax the assertion for broken text, checking only that a piece is nonempty and not too long. That would accept a cut in the wrong place, for example one that goes back two bytes where it should go back three. Changing what counts as a character start would not work well either, because the function counts back from the limit and not forward from the start of a run. Keeping starts as it is and adding the bound beside it follows the actual rule.

For the generated text I join runs of zero to twelve 0x80 bytes to each of four first bytes: the digit 1, 0xC3, 0xF0 and 0xFF. The table tries most from 4 to 9, so a run of twelve is longer than any piece and the bound has to come into play. The short runs keep the other branch in use, where the step back meets a different byte within three. Some of these sequences start like a real character and then carry too many bytes; the expectation treats them by the same rule and does not try to decide which bytes belong together.

The generated case shares its reasoning with the function, so I also want a few ends worked out by hand in a test of their own. Eight bytes of 0x80 in pieces of at most 4 end at 1, 2, 3, 4 and 8; the last piece takes all four remaining bytes, because they fit. The digits 1234 followed by five 0x80 bytes, with most 8, end at 5 and then 9. The bytes of 123, a lone 0xE2 and 456, with most 4, end at 4 and 7, since the byte at 4 is a digit and no step back occurs. A text that stops after 0xF0 0x9F, behind five digits and with most 6, ends at 5 and 7, so the unfinished character moves whole to the next piece.

That test walks a text until begin reaches its size, so an end equal to begin would loop forever. I assert that each end is greater than begin before going on, and compare the whole list of ends afterwards, which shows every cut in one failure message. The comment above the existing test also has to mention the bound, since the last character start is no longer the full statement of the rule. The standard header for std::max belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 }
 
 // Each piece ends at the last character start that is at most most bytes
-// after its own start, and the pieces cover the text.
+// after its own start, and the pieces cover the text. In UTF-8 a piece that
+// is not the last gives up at most three bytes for that, which only a text
+// with stray bytes can tell: a run of 10xxxxxx may be longer.
 TEST(ConsoleText, PiecesEndAtTheLastCharacterThatFits)
 {
     lead_bytes double_byte{};
@@ -47,6 +50,15 @@
             append_utf8(utf8_text, c);
         }
     }
+    // Runs of 10xxxxxx, from none to more than a piece holds, after a digit,
+    // after first bytes of two and of four, and after a byte UTF-8 never has.
+    std::string stray_text;
+    for (const char first : {'1', '\xC3', '\xF0', '\xFF'}) {
+        for (std::size_t run = 0; run <= 12; ++run) {
+            stray_text += first;
+            stray_text.append(run, '\x80');
+        }
+    }
     std::string double_byte_text;
     for (int k = 0; k < 40; ++k) {
         double_byte_text += "1\x81\x81\x82\x40 \xE0\x9F\x9F";
@@ -58,6 +70,7 @@
         lead_bytes leads;
     } cases[] = {
         {"UTF-8", utf8_text, true, {}},
+        {"UTF-8 with stray bytes", stray_text, true, {}},
         {"double-byte", double_byte_text, false, double_byte},
         {"single-byte", double_byte_text, false, {}},
     };
@@ -71,6 +84,9 @@
                 for (const std::size_t start : starts) {
                     expected = start <= begin + most ? start : expected;
                 }
+                if (c.utf8 && begin + most < c.text.size()) {
+                    expected = std::max(expected, begin + most - 3);
+                }
                 ASSERT_EQ(end, expected) << c.name << ", pieces of at most " << most << ", from " << begin;
                 begin = end;
             }
@@ -78,4 +94,33 @@
     }
 }
 
+// Where every piece of a few short texts that are not valid UTF-8 ends,
+// worked out by hand.
+TEST(ConsoleText, PiecesOfStrayBytesEndWhereWrittenOut)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t most;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"only 10xxxxxx", std::string(8, '\x80'), 4, {1, 2, 3, 4, 8}},
+        {"10xxxxxx after digits", "1234" + std::string(5, '\x80'), 8, {5, 9}},
+        {"a first byte alone", "123\xE2" "456", 4, {4, 7}},
+        {"a character the text ends in", "12345\xF0\x9F", 6, {5, 7}},
+    };
+    const lead_bytes none{};
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        for (std::size_t begin = 0; begin < c.text.size();) {
+            const std::size_t end =
+                posneg::piece_end(c.text.data(), begin, c.text.size(), c.most, true, none);
+            ASSERT_GT(end, begin) << c.name;
+            ends.push_back(end);
+            begin = end;
+        }
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
 } // namespace
